The article refresh benchmark measures a single size, five runs of 1,000 references each. That gives one time and says nothing about how the time grows as the bills of materials get longer, so a lookup that becomes disproportionately slow on larger designs can go unnoticed. I want the refresh also measured at several bill sizes, from small ones up to the size at which the five runs use the whole article table, with an estimate of the growth in the results. The existing 1,000-reference benchmark must keep its name and its workload, so that its earlier figures stay comparable.

`RefreshFiveRunsOfAThousandReferences` builds its document from the constant `kReferencesPerRun`, which is 1000, and reports `kRuns * kReferencesPerRun` items for each iteration. With `kRuns` at 5, that is always 5,000 lookups. One size yields one rate, and a rate alone cannot separate a refresh whose cost is proportional to the number of references from one that slows down as the bills grow. Two or more sizes are needed to tell these apart.

The size enters the function in only three ways: the offset of each run's block of references, the bound of the loop that fills the bill, and the item count. The simplest approach is to keep the body as it is, make the number of references a parameter, and let two thin benchmark functions call it. The body becomes `RefreshFiveRuns`. `RefreshFiveRunsOfAThousandReferences` calls it with `kReferencesPerRun`, and a new `RefreshFiveRunsBySize` calls it with `state.range(0)`.

I considered attaching arguments to the existing benchmark instead. The library appends the argument to the reported name, so the current entry would turn into names ending in a number, and any comparison with earlier results by name would break. A second registration avoids that. Copying the body for the new benchmark would also work, but then two setups would have to be kept identical, and each would have its own static `ArticleFolder` and so its own table. With the shared function there is one static object, and the table is still generated once.

The sizes are bounded by the table. The present comment already warns that runs times references must not exceed `kRecords`, because otherwise some lookups would find no article and the benchmark would measure a mixture of hits and misses. I turn that rule into `kMostReferencesPerRun`, defined as `kRecords / kRuns`, which is 10,000 divided by 5, so 2,000. The registered sizes are an eighth, a quarter, a half and the whole of it: 250, 500, 1,000 and 2,000. A `static_assert` checks that the fixed size of 1,000 also stays within the limit, should someone change one of the constants later.

Run 2 shows how the blocks behave. Today its start takes reference 2,000 and the loop adds 2,001 to 2,999. The fixed benchmark still passes 1,000, so `first` is 2,000 and the run gets the same references as before. At 250 references per run, `first` is 500 and the run holds references 500 to 749. At 2,000 per run, the last run starts at 8,000 and ends at 9,999, the last of the 10,000 records. The blocks are adjacent and never overlap at any size, so every run still has references of its own.

The item count follows the parameter: 1,250 per iteration at the smallest size, 5,000 at the middle size of 1,000, and 10,000 at the largest. For the estimate, `SetComplexityN` receives the references of all five runs together, since that is the number of bill lines a refresh works through. `Complexity()` without an argument lets the library choose the best-fitting curve. I do not fix the expectation to linear, because the refresh probably does work per bill as well as per lookup, and the result should show what the growth is rather than assume it.

Some comments have to change with the code. The one on the static folder speaks only of repeated calls while the iteration count settles, but now several benchmarks and sizes reach it too. The one on the blocks mentions 999 further references, which holds for one size only. The opening description and the comment on `kReferencesPerRun` also need to mention the other sizes.

There is no pass or fail check to add here, because a timing threshold would depend on the machine. What is worth confirming in a run is that the old name still appears with its 5,000 items per iteration, and that the four new entries are followed by the fitted growth. A full run of the benchmarks takes longer, since four more measurements are made; the name filter of the benchmark library can still select the original one alone.

@@ -1,5 +1,6 @@
 // The refresh of a design's article data: five calculated runs whose bills
-// of materials hold 1,000 distinct references each, looked up in a
+// of materials hold 1,000 distinct references each, or 250 to 2,000 in the
+// benchmark by size, looked up in a
 // generated article table of 10,000 records with its reference tag.
 
 #include "bom/CBOMGrid.h"
@@ -30,9 +31,12 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRuns = 5;
-// The runs use references 0 to 4,999, half of the table. Runs times references must not exceed
-// kRecords, or some lookups would find no article.
+// With this size the runs use references 0 to 4,999, half of the table.
 constexpr int kReferencesPerRun = 1000;
+// With this size the runs use the whole table. With more references per run, some lookups would
+// find no article.
+constexpr int kMostReferencesPerRun = kRecords / kRuns;
+static_assert(kReferencesPerRun <= kMostReferencesPerRun);
 
 std::string ReferenceOf(int i)
 {
@@ -103,10 +107,11 @@
     std::filesystem::path m_folder;
 };
 
-void RefreshFiveRunsOfAThousandReferences(benchmark::State& state)
+// Times the refresh with the given number of references in each run.
+void RefreshFiveRuns(benchmark::State& state, int referencesPerRun)
 {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the table is built at the first call only.
+    // Static because this function is called for each benchmark and size, and maybe several times
+    // while the library settles the iteration count; the table is built at the first call only.
     static const ArticleFolder folder;
     CHeadlessHost host;
     CDesignTestApp app;
@@ -120,12 +125,13 @@
         auto owned = std::make_unique<CTestRangeRun>(&doc, L"JNA");
         CTestRangeRun& run = *owned;
         doc.AddRun(std::move(owned));
-        // The start takes the first reference of the run's block and the loop below adds the other
-        // 999, which is why it begins at 1. Run 2 holds references 2,000 to 2,999, so no two runs
-        // share one.
-        AddStart(run, qlm::FromUtf8(ReferenceOf(r * kReferencesPerRun)));
-        for (int i = 1; i < kReferencesPerRun; ++i)
-            run.GetBill().AddReference(qlm::FromUtf8(ReferenceOf(r * kReferencesPerRun + i)), 1);
+        // The start takes the first reference of the run's block and the loop below adds the
+        // others, which is why it begins at 1. The blocks follow one another, so no two runs share
+        // a reference: at 1,000 per run, run 2 holds references 2,000 to 2,999.
+        const int first = r * referencesPerRun;
+        AddStart(run, qlm::FromUtf8(ReferenceOf(first)));
+        for (int i = 1; i < referencesPerRun; ++i)
+            run.GetBill().AddReference(qlm::FromUtf8(ReferenceOf(first + i)), 1);
         run.m_nState = 2;
     }
     doc.SetCurrentRun(doc.GetRun(0));
@@ -135,8 +141,28 @@
         // the next refresh.
         doc.ClosePriceCoefDlg();
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kReferencesPerRun);
+    state.SetItemsProcessed(state.iterations() * kRuns * referencesPerRun);
+}
+
+void RefreshFiveRunsOfAThousandReferences(benchmark::State& state)
+{
+    RefreshFiveRuns(state, kReferencesPerRun);
 }
 BENCHMARK(RefreshFiveRunsOfAThousandReferences)->Unit(benchmark::kMillisecond);
 
+// The same refresh at doubling sizes up to the whole table, to show how the time grows with the
+// references of all runs together.
+void RefreshFiveRunsBySize(benchmark::State& state)
+{
+    RefreshFiveRuns(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(kRuns * state.range(0));
+}
+BENCHMARK(RefreshFiveRunsBySize)
+    ->Arg(kMostReferencesPerRun / 8)
+    ->Arg(kMostReferencesPerRun / 4)
+    ->Arg(kMostReferencesPerRun / 2)
+    ->Arg(kMostReferencesPerRun)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
